A PNG page can carry an Exif chunk that says how the stored pixels have to be turned to stand upright. The PNG decoder ignores it today, so a page stored sideways, upside down or mirrored comes out that way, although TIFF pages are already turned as their orientation tag says. PNG pages should come out upright too, with the reported full size matching the upright page. This should hold wherever the chunk stands in the file, and for damaged pages if the chunk could still be read. Without a usable orientation, pages must look as they do now.

The PNG path reads the pixel rows and hands them on in the order in which the file stores them. Nothing on the way looks at an orientation. `DecodePng` calls `decode` with `r.image` and `r.fullSize`, and whatever comes back is the result. The final `png_read_end(png, nullptr)` also throws away any information that stands after the pixels, because there is no info struct for libpng to put it in.

That is a gap beside the TIFF decoder, whose contract in the header says that pages are turned as the orientation tag says. PNG has the same information in its eXIf chunk, which holds an Exif block with the same tag 0x0112. `DecodePage` simply returns `DecodePng(path)` for PNG pages and passes no rotation, so no caller on that route learns that the page is sideways. The decoder is the right place to act on it.

Take a greyscale page that is 3 pixels wide and 2 high, with rows a b c and d e f and orientation 6. Today the image is 3 by 2 with exactly those rows, and `fullSize` is 3 by 2. Orientation 6 means that the first stored row is the right-hand edge of the page and the first stored column is its top. The upright page is therefore 2 wide and 3 high, with rows d a, e b and f c, and `fullSize` has to be 2 by 3.

The first question is when to ask libpng for the chunk. Asking right after the header would miss a chunk that follows the pixel data, and such a position is legal. If I pass `info` to `png_read_end` instead of a null pointer, libpng stores a late chunk in the same struct as an early one. One query after the end has been read then covers both positions.

The second question is damage. A cut file leaves `decode` through the `setjmp` branch, which destroys the read struct and returns 2 or 3. If the orientation were only fetched on the normal path, a cut page would come out sideways while the whole one stands upright. So the error branch has to make the same query before it destroys the struct, as soon as `stage` is not 0. The getter only reads the info struct, and neither `png` nor `info` is reassigned after the `setjmp`, so using them there is safe. The answer goes into `PngSource`, next to `damaged` and `cut`, because that struct outlives the jump.

libpng hands the chunk over as raw bytes, so a small parser is needed. The block is a tiny TIFF file: two letters for the byte order, the number 42, the offset of a directory, and then a count followed by entries of 12 bytes each. I only need the first directory and one tag. An Exif library would be a new dependency for about thirty lines of reading, and going through the TIFF decoder would mean changing another file.

The parser has to be strict about bounds, because the block comes from the file. Fewer than 8 bytes count as upright. A directory offset is accepted only if the two bytes of the count still fit. The number of entries is limited to what fits in the remaining bytes, so a count of 65535 in a block with room for one entry reads one entry. The tag must be a single SHORT with a value from 1 to 8, and anything else means upright. A file with a wrong tag is then shown exactly as it is today, which is better than refusing it.

As a concrete input, take the bytes MM, 0x002A, the offset 8, the count 1, and an entry with tag 0x0112, type 3, count 1 and value 6. That is 22 bytes up to the end of the entry, and with size 22 the remaining room is (22 - 8 - 2) / 12, which is 1 entry, so the result is 6. With 21 bytes the room is 0 and the result is 1. The same block written with II and the bytes of each number reversed has to give 6 as well.

For the turning I prefer one loop that serves orientations 2 to 8 over seven separate cases. Each orientation is described by three facts: whether the stored columns start at the right, whether they start at the bottom, and whether rows and columns change places. From these follow the address of the stored pixel (0, 0) in the upright page, one step per stored pixel and one step per stored line. In the example above the origin is column 1 of row 0, the step per pixel is one page row down, and the step per line is one byte to the left. This puts a at the top right and d at the top left, as wanted.

`QImage::transformed` and the mirroring functions would be shorter, but they allocate their own memory. The header of the pixel buffers says that the two largest recent buffers are kept precisely because a turned page needs two at once, and `NewPageImage` is the way to them. It also applies `MaxPageBytes` and fills in the reason when it fails. The copy goes in squares of 64 by 64 pixels, because a sideways copy of a large scan would otherwise touch a different page row with every pixel.

The documented PNG formats are `Format_Grayscale8`, `Format_RGB888` and `Format_RGBA8888`, so pixels of 1, 3 and 4 bytes are enough. The pixel size is a template parameter, which lets the compiler turn the small `memcpy` into plain moves. The upright image keeps the format of the decoded one, so callers that depend on the format see no difference.

If the second buffer cannot be had, I treat the page as not decoded: the result goes through the existing branch for 0, which sets `r.error` from `why` and clears the image. Showing the page sideways would hide the failure, and `Result::warning` is meant for damaged data, which this is not. I also leave `Result::turned` alone, because it reports a rotation that the caller asked for, and this turn belongs to the file itself.

A libpng built without support for the chunk has no such getter, so the query sits behind `PNG_eXIf_SUPPORTED` and answers upright otherwise. On such a build the pages look as they do today. Where support exists, a page with no chunk or with value 1 returns before any second buffer is requested, so ordinary pages pay nothing beyond the lookup.

Tests should pin down all eight values on a small page that is not square, with a different value in each pixel, in grey, colour and with transparency, and check `fullSize` along with the pixels. Further cases are the chunk after the pixel data, both byte orders, a value of 0 or 9, and a block cut inside its entry. A file cut in its pixel rows matters too: with orientation 6 the blank part has to appear at the left of the page, because the later stored rows belong there, and the damage warning has to remain. Whether anything outside the decoder stores positions on PNG pages in stored coordinates still has to be checked, since those positions would now refer to the upright page.

@@ -2,12 +2,14 @@
 // and small grey depths widened to 8 bits, 16-bit samples scaled down to 8
 // with rounding, transparency kept as alpha, and gamma corrected only where
 // the file declares a gamma of its own (as other viewers do; a file without
-// one is taken as already meant for the screen).
+// one is taken as already meant for the screen). A page is turned upright as
+// the orientation in the file's Exif chunk says, like a TIFF page by its tag.
 //
 // libpng reports errors by a long jump; nothing with a destructor lives in
 // the frame that sets it up, so the jump skips no clean-up.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,7 @@
     char warning[256];
     bool damaged;
     bool cut;
+    int orientation;  // as Exif counts them, 1 to 8; 1 is upright
 };
 
 extern "C" void pngRead(png_structp png, png_bytep out, size_t length) {
@@ -67,6 +70,49 @@
     }
 }
 
+unsigned exifNumber(const uchar* at, int bytes, bool bigEndian) {
+    unsigned n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return n;
+}
+
+// The orientation in an Exif block, which is a small TIFF file: the byte
+// order, 42, the offset of a directory, and there a count and entries of 12
+// bytes. A block that is cut, malformed or without the tag counts as upright.
+int exifOrientation(const uchar* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    if (exifNumber(data + 2, 2, big) != 42) return 1;
+    const std::size_t directory = exifNumber(data + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const std::size_t room = (size - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(exifNumber(data + directory, 2, big), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uchar* entry = data + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, big) != 0x0112) continue;
+        // One SHORT, which stands in the first two bytes of the value field.
+        if (exifNumber(entry + 2, 2, big) != 3 || exifNumber(entry + 4, 4, big) != 1) return 1;
+        const unsigned value = exifNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation among the chunks read so far.
+int storedOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) && data) return exifOrientation(data, size);
+#else
+    Q_UNUSED(png);
+    Q_UNUSED(info);
+#endif
+    return 1;
+}
+
+// Decodes the image as it is stored; src->orientation says how to turn it.
 // What the decode gave: 0 nothing (error set), 1 the whole image, 2 part of
 // it, 3 every row but the file's end is missing or bad.
 int decode(PngSource* src, QImage* image, QSize* fullSize, QString* why) {
@@ -79,6 +125,8 @@
     png_bytep* volatile rows = nullptr;
     volatile int stage = 0;  // 1 once pixel rows are being read
     if (setjmp(png_jmpbuf(png))) {
+        // A damaged page is turned like a whole one.
+        if (stage != 0) src->orientation = storedOrientation(png, info);
         delete[] rows;
         png_destroy_read_struct(&png, &info, nullptr);
         if (stage == 1) return 2;
@@ -136,10 +184,63 @@
     stage = 2;
     // The end chunk is read to its checksum: a file cut after its last
     // pixels shows them all, but it is not whole.
-    png_read_end(png, nullptr);
+    // An Exif chunk may stand after the pixels, so info takes what comes here.
+    png_read_end(png, info);
+    src->orientation = storedOrientation(png, info);
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return 1;
+}
+
+// Copies every stored pixel to its place in the upright page. From
+// orientation 5 on, the stored rows are the columns of the page.
+template <int Bytes>
+void copyTurned(const QImage& stored, QImage* page, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = page->bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -Bytes : Bytes;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t pixelStep = sideways ? down : across;
+    const std::ptrdiff_t lineStep = sideways ? across : down;
+    uchar* origin = page->bits();
+    if (fromRight) origin += std::ptrdiff_t(page->width() - 1) * Bytes;
+    if (fromBottom) origin += std::ptrdiff_t(page->height() - 1) * stride;
+
+    // In squares, so that a sideways copy stays within the processor's cache.
+    const int square = 64;
+    const int width = stored.width(), height = stored.height();
+    for (int top = 0; top < height; top += square) {
+        const int bottom = std::min(height, top + square);
+        for (int left = 0; left < width; left += square) {
+            const int right = std::min(width, left + square);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* line = stored.constScanLine(y);
+                uchar* target = origin + y * lineStep;
+                for (int x = left; x < right; ++x)
+                    std::memcpy(target + x * pixelStep, line + std::ptrdiff_t(x) * Bytes, Bytes);
+            }
+        }
+    }
+}
+
+// Turns the stored image upright; false, with the reason, when there is no
+// memory for the turned page.
+bool turnUpright(int orientation, QImage* image, QSize* fullSize, QString* why) {
+    if (orientation == 1) return true;
+    QSize size = image->size();
+    if (orientation >= 5) size.transpose();
+    QImage page = NewPageImage(size.width(), size.height(), image->format(), why);
+    if (page.isNull()) return false;
+    switch (image->depth()) {
+    case 8: copyTurned<1>(*image, &page, orientation); break;
+    case 24: copyTurned<3>(*image, &page, orientation); break;
+    default: copyTurned<4>(*image, &page, orientation); break;
+    }
+    image->swap(page);
+    *fullSize = size;
+    return true;
 }
 
 }  // namespace
@@ -152,9 +253,10 @@
         return r;
     }
     const QByteArray bytes = file.readAll();
-    PngSource src{reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size()), 0, {0}, {0}, false, false};
+    PngSource src{reinterpret_cast<const uchar*>(bytes.constData()), std::size_t(bytes.size()), 0, {0}, {0}, false, false, 1};
     QString why;
-    const int got = decode(&src, &r.image, &r.fullSize, &why);
+    int got = decode(&src, &r.image, &r.fullSize, &why);
+    if (got != 0 && !turnUpright(src.orientation, &r.image, &r.fullSize, &why)) got = 0;
     if (got == 0) {
         r.error = QStringLiteral("%1: %2").arg(path, why.isEmpty() ? QObject::tr("not a PNG file") : why);
         r.image = QImage();
